A finished compaction whose `error` is blank, or a policy status whose `threshold_ineligible_reason` is blank, reads as if an explanation were given. Blank text, meaning empty or only whitespace, should read as none in both, so that users do not present an empty explanation.

Both `error` in `CompactionCompleted` and `threshold_ineligible_reason` in `CompactionPolicyStatus` are optional texts, and both are read through `member<>`. That mapping goes to the generic option reader, which treats only JSON null as none. Any string, including an empty one, becomes a held value. Code that tests whether the optional holds something then concludes that there is an explanation, although there is nothing to show.

I want the rule to sit in the rows of these two members. Changing the generic option reader would affect every optional text that the wire runtime reads, where an empty string may be meaningful. Correcting the record after `read_record` returns would mean unwrapping the result in both functions. A field row already takes a function pointer, so a small reader that calls `member<>` first and then clears a blank text fits the table. It also applies to the object form and the array form alike, because both call the row's `read`.

With `"error": ""`, `error` holds an empty string today, and it will be none. With `"threshold_ineligible_reason": " \n"`, the member holds those two characters today, and it will be none as well. A text such as `" no window "` contains other characters, so it stays exactly as it arrived, surrounding spaces included. I do not trim, because the aim is only to recognise a text that says nothing. Blank means empty or made up of spaces, tabs, carriage returns and newlines.

A value of the wrong type, such as a number, must still fail with the same text, so the new reader returns the error from `member<>` unchanged. The rows keep their flag, so a missing member is still none. A test should pin down the empty text, the whitespace-only text, a padded text that survives whole, and a wrong type for each of the two members. `CompactionCompleted::from_event` uses the same reader, so live events follow the new rule too.

@@ -6,6 +6,24 @@
 namespace nimb::protocol {
 
 using report_reading::member;
+
+namespace {
+
+// Reads an optional explanation as member<> does, then keeps a blank one (empty or only
+// whitespace) as none, since it explains nothing. Any other text is kept as it came, untrimmed.
+template <class R, std::optional<std::string> R::*Text>
+std::optional<std::string> read_explanation(R& record, const Json& value) {
+  if (auto error = member<Text>(record, value)) {
+    return error;
+  }
+  auto& text = record.*Text;
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    text.reset();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReportResult<ContextEstimate> ContextEstimate::deserialize_from_value(const Json& value) {
   using R = ContextEstimate;
@@ -75,7 +93,7 @@
       {"outcome", false, member<&R::outcome>},
       {"replaced_entry_count", false, member<&R::replaced_entry_count>},
       {"retained_entry_count", false, member<&R::retained_entry_count>},
-      {"error", true, member<&R::error>},
+      {"error", true, read_explanation<R, &R::error>},
       {"will_retry", false, member<&R::will_retry>},
   }};
   return report_reading::read_record(value, "CompactionCompleted", fields);
@@ -89,7 +107,7 @@
   static constexpr report_reading::Fields<R, 4> fields{{
       {"auto_compaction_enabled", false, member<&R::auto_compaction_enabled>},
       {"threshold_eligible", false, member<&R::threshold_eligible>},
-      {"threshold_ineligible_reason", true, member<&R::threshold_ineligible_reason>},
+      {"threshold_ineligible_reason", true, read_explanation<R, &R::threshold_ineligible_reason>},
       {"overflow_recovery_enabled", false, member<&R::overflow_recovery_enabled>},
   }};
   return report_reading::read_record(value, "CompactionPolicyStatus", fields);
